On Windows, a file whose absolute path does not fit in MAX_PATH cannot be opened for reading unless the process has long-path support switched on. The file exists and its folders are readable, yet it is treated like a missing one. Deep project trees and network shares reach that length easily, and a short relative name can too when the current folder is deep. Such files should open for reading on local drives and on network shares, with either separator and with relative names. Names that open today must keep opening the same way, and missing files must still fail.

openForReading widens the UTF-8 name and hands the result straight to CreateFileW. That solves the problem of scripts outside the ANSI code page, but it leaves the other classic limit of Windows names in place. Unless the process has opted in to long paths and the system setting allows them, CreateFileW refuses a plain path whose absolute form, with its closing null, needs more than MAX_PATH characters, which is 260. The function then returns INVALID_HANDLE_VALUE, exactly as it does for a file that is not there.

The callers cannot tell the two cases apart. The group list code returns kListNotRead when loadFile fails, and the PSD code returns kFailed, so a user with a deep folder tree is told that a perfectly good file cannot be read. Relative names make this more confusing, because the limit applies to the path after the current folder has been put in front of it.

Windows has a documented way around the limit that needs no opt-in: the extended-length form, which starts with \\?\ for a drive path and \\?\UNC\ for a share. The catch is that Windows takes this form literally. It does not convert forward slashes, resolve "." and "..", or accept a relative path. Gluing the prefix onto the widened name would therefore break names with forward slashes. I pass the name through GetFullPathNameW first, which does all of that normalisation by the same rules as a plain open, and only then add the prefix. An opt-in through the application manifest is the alternative, but it depends on a system setting and on the host program, so a library cannot rely on it.

The order of attempts matters. I could compute the absolute path up front and choose the form before opening, but that changes how some long names that work today are opened. Instead openForReading tries the plain name first and turns to extendedForm only after a failure. Any name that opens now takes the same CreateFileW call with the same flags. The price is one or two GetFullPathNameW calls when an open fails, plus a second open attempt if the path is long, which is negligible next to disk access.

Take a file at D:/work/ followed by enough folders to make 300 characters. Under the present lines CreateFileW fails and the caller gets INVALID_HANDLE_VALUE. With the new lines the first attempt still fails, GetFullPathNameW reports room for 301 characters, and the second attempt opens a 304-character name that starts with \\?\D:\work\ and has backslashes throughout. A 300-character share path loses its two leading backslashes and gains the eight characters of \\?\UNC\, so it becomes 306 characters long.

At the boundary, a 259-character absolute path needs 260 characters with its null, which still fits, so extendedForm returns false and the first failure stands. The same comparison covers a failed GetFullPathNameW, which returns 0. A name already in the \\?\ or \\.\ form is also left alone, because a second prefix would make it meaningless. If another thread changes the current folder between the two GetFullPathNameW calls, the path may no longer fit the buffer; the length check catches that and the open simply fails.

Some limits remain. A single folder or file name longer than the file system allows still fails, and so does a long path to something that does not exist. Folders stay refused, since the second attempt passes the same flags, without BACKUP_SEMANTICS. Whether the writing side of the library accepts paths of this length still has to be checked; this concerns reading only.

A test should create a nested folder tree past 260 characters, using the extended form for the setup, and load a file from it by its plain name. It should repeat this with forward slashes, with a ".." inside the path, and with a relative name from a deep current folder. It should also pin down that a missing file at such a depth still makes loadFile return false.

@@ -1,5 +1,6 @@
 // Whole-file loading with the wide Windows calls, so UTF-8 names of any
-// script work (the narrow C calls would use the ANSI code page).
+// script work (the narrow C calls would use the ANSI code page), and so do
+// paths too long for MAX_PATH.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -10,13 +11,44 @@
 namespace tolvane {
 namespace {
 
+// The extended-length form of a name whose absolute path does not fit in
+// MAX_PATH: \\?\C:\... on a drive, \\?\UNC\server\... on a share. Windows
+// takes that form literally, so GetFullPathNameW first makes the path
+// absolute, with backslashes only and "." and ".." resolved. False for a
+// name that fits, and for one in a \\?\ or \\.\ form already.
+bool extendedForm(const std::wstring& name, std::wstring& out) {
+  // Given no buffer, it returns the room needed, the closing null included.
+  DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return false;  // 0 when it failed
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+  // Too long after all when the current folder has changed in between.
+  if (length == 0 || length >= room) return false;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return false;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    out = L"\\\\?\\UNC\\" + full.substr(2);
+  } else {
+    out = L"\\\\?\\" + full;
+  }
+  return true;
+}
+
 HANDLE openForReading(const char* path) {
   std::wstring wide;
   if (!win::widen(path, wide) || wide.empty()) return INVALID_HANDLE_VALUE;
   // Others may keep reading, writing or renaming the file meanwhile, as on
   // Linux; folders cannot be opened this way (no BACKUP_SEMANTICS).
-  return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  auto openNamed = [](const std::wstring& name) {
+    return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  };
+  HANDLE h = openNamed(wide);
+  // The plain name goes first, so whatever it can open is opened by it; the
+  // extended form is for long paths that Windows refuses as they are.
+  std::wstring extended;
+  if (h == INVALID_HANDLE_VALUE && extendedForm(wide, extended)) h = openNamed(extended);
+  return h;
 }
 
 template <class Buffer>
